The editor's menu status tests can miss a broken item. The check that an insert chain stays off for a 48 kHz file ignores whether the document answered for the command at all, so an unanswered command passes as switched off. The window is asked about a single item, although menus reach the document through it. The two cuts at the play position are tried at the ends of the file but not between them. Please make unanswered commands fail, check the window against its document for swap channels, play-to-edit, the cuts and the loop items, and cover a play position halfway.

The fixture has two small queries, `Enabled` and `Text`, and both speak to `mDocument`. `Enabled` expects `AskForCommandStatus` to return true and the mark to be false, whereas `Text` drops the return value. Any test that needs another document, or the window, has to declare its own `enabled`, `mark` and `text` and make the call by hand. That is where the checks have become uneven.

The clearest case is the 48 kHz file. The test sets `enabled` to true, sets it to false again a few lines later, calls `AskForCommandStatus(2266, ...)` on `document48` without looking at the result, and then expects `enabled` to be false. The contract in `CCommandHandler` is that a handler which does not answer returns false and leaves the outputs untouched. An unanswered 2266 therefore satisfies this check just as well as a correct refusal over the sample rate.

With concrete values: suppose the document stops answering 2266 for that file. Under the present lines `enabled` goes in as false, comes back as false, and `EXPECT_FALSE(enabled)` passes. When the return value is checked as well, the same situation fails and names command 2266. When the document does answer and says off, both versions pass, which is the result I want to keep.

`Text` is less dangerous, because its callers compare against non-empty strings and an unanswered command gives an empty one. The failure would still be misleading, since it would look like a wrong menu text rather than a command nobody took. Sending `Text` through the same checked query costs nothing and makes the cause plain.

So I put the call in one place: a small `ItemStatus` record with the three outputs, and a static `AskDocument` that takes the document, expects an answer and returns the record. `Enabled` gets an overload that takes a document, and the existing one-argument form forwards `mDocument` to it, so the present calls keep their spelling. Adding the missing `EXPECT_TRUE` at the 48 kHz site alone would close that hole, but it would leave the hand-made copy of the query in place, ready to be repeated by the next test with a second document.

The window is the second gap. `UpdateCommandStatus` is called once, for 2053, with the loop on, and that shows one enabled item with its text. It does not show that an item which is off in the document is also off in the window, nor that the window follows when the state changes. A window that reported every item as enabled would satisfy the enabled check there.

For this I add `AskWindow`, which checks the answer in the same way, and `ExpectWindowAgrees`, which asks the document and the window for one command and compares enabled state, mark and text. Comparing the two answers suits the purpose better than repeating literal expectations, because the claim in the test's own comment is that the window asks its document. The document's values are already pinned by the neighbouring checks, so agreement cannot hide a shared mistake in the enabled state of the items that those checks cover.

I use the comparison where the state changes. Swap channels, 2033, is compared with only the left channel selected, where it is off, and again with both channels selected, where it is on. Command 2171 is compared at each of the five edit positions, so the window has to follow off at 99, on from 100 to 200, and off at 201. The literal check of 2053, enabled with "Turn Loop OFF", stays, and 2053, 1381, 2033 and 2171 are then compared together while the loop is set. I keep to items that the document probably answers itself, since the window may well have view commands of its own.

The third gap is the pair of cuts at the play position. At 0, 2213 is off and 2223 is on; at the end it is the other way round. Those two points alone would also accept a rule that offers the cut from the start solely at the very end, or the cut to the end solely at the very start. The ordinary case, a position somewhere inside the file where both cuts make sense, is not covered.

The fixture sound is two seconds at 44100 Hz, so `GetNumOfFrames` should give 88200, and halving `position` gives 44100. The current lines stop after position 88200, with 2213 on and 2223 off. The new ones go on to 44100, assert that the sample is really there, and expect both commands to be on. That follows from what the two cuts mean: there are frames before the position and frames after it. The window is compared at the end of the file and again at the halfway point, so it has to follow 2223 from off to on. The comment above this block names only the two ends, so it has to mention the middle as well.

In the rate test, once the 48 kHz document is checked through the new overload, I also ask the first document for 2266 again. The device runs at 44.1 kHz, and so does the first file. Its item should therefore still be on while the second file is open. This separates a rule about each document's own file from one that follows whichever file was opened last. I expect this to hold, because the 48 kHz item being off at that moment already shows that opening the file has not taken the device to 48 kHz.

One detail is the change from `ASSERT_TRUE` to `EXPECT_TRUE` for the window's answer. A fatal assertion cannot be used in a helper that returns a value, so a missing answer no longer stops the test on the spot. It is still a failure, and the default record it leaves behind is off with an empty text, so the checks after it fail too instead of passing by accident. No expectation is dropped, and only the test's own code is involved: the document and the window are asked through the same calls as before.

@@ -11,22 +11,45 @@
 
 class EditorStatusTest : public EditorFixtureTest {
 protected:
-    bool Enabled(std::int32_t inCommand)
-    {
+    // What a menu item is told about its command.
+    struct ItemStatus {
         bool enabled = false;
         bool mark = false;
         std::string text;
-        EXPECT_TRUE(mDocument->AskForCommandStatus(inCommand, enabled, mark, text));
-        EXPECT_FALSE(mark);
-        return enabled;
+    };
+
+    // A command left unanswered fails here: its item would pass for one that is off.
+    static ItemStatus AskDocument(CAudioFileEditorDoc& inDocument, std::int32_t inCommand)
+    {
+        ItemStatus status;
+        EXPECT_TRUE(inDocument.AskForCommandStatus(inCommand, status.enabled, status.mark, status.text))
+            << "document, command " << inCommand;
+        return status;
     }
-    std::string Text(std::int32_t inCommand)
+    ItemStatus AskWindow(std::int32_t inCommand)
     {
-        bool enabled = false;
-        bool mark = false;
-        std::string text;
-        mDocument->AskForCommandStatus(inCommand, enabled, mark, text);
-        return text;
+        ItemStatus status;
+        EXPECT_TRUE(mDocument->GetEditorWindow()->UpdateCommandStatus(inCommand, status.enabled, status.mark,
+                                                                      status.text))
+            << "window, command " << inCommand;
+        return status;
+    }
+    static bool Enabled(CAudioFileEditorDoc& inDocument, std::int32_t inCommand)
+    {
+        const ItemStatus status = AskDocument(inDocument, inCommand);
+        EXPECT_FALSE(status.mark) << "command " << inCommand;
+        return status.enabled;
+    }
+    bool Enabled(std::int32_t inCommand) { return Enabled(*mDocument, inCommand); }
+    std::string Text(std::int32_t inCommand) { return AskDocument(*mDocument, inCommand).text; }
+    // The window tells the item what its document tells it.
+    void ExpectWindowAgrees(std::int32_t inCommand)
+    {
+        const ItemStatus document = AskDocument(*mDocument, inCommand);
+        const ItemStatus window = AskWindow(inCommand);
+        EXPECT_EQ(window.enabled, document.enabled) << "command " << inCommand;
+        EXPECT_EQ(window.mark, document.mark) << "command " << inCommand;
+        EXPECT_EQ(window.text, document.text) << "command " << inCommand;
     }
     void SetEditPosition(std::uint32_t inFrame)
     {
@@ -41,7 +64,9 @@
     EXPECT_TRUE(Enabled(2033));
     Select(1000, 2000, kChannelLeft);
     EXPECT_FALSE(Enabled(2033));
+    ExpectWindowAgrees(2033);
     Select(1000, 2000, kChannelBoth);
+    ExpectWindowAgrees(2033);
     EXPECT_TRUE(Enabled(2033));
 
     // Play position to the edit position: the edit position inside the selection, ends included.
@@ -53,9 +78,10 @@
     for (const Case& c : {Case{99, false}, Case{100, true}, Case{150, true}, Case{200, true}, Case{201, false}}) {
         SetEditPosition(c.edit);
         EXPECT_EQ(Enabled(2171), c.enabled) << "edit position " << c.edit;
+        ExpectWindowAgrees(2171);
     }
 
-    // Cuts to a point: the play position at 0 and at the end.
+    // Cuts to a point: the play position at 0, at the end and halfway.
     Select(0, 0);
     std::uint32_t position = 0;
     mSample->DoCommand(kTransportCmdGoTo, &position);
@@ -67,6 +93,15 @@
     ASSERT_EQ(mSample->GetCurrentRelativePosition(), position);
     EXPECT_TRUE(Enabled(2213));
     EXPECT_FALSE(Enabled(2223));
+    ExpectWindowAgrees(2213);
+    ExpectWindowAgrees(2223);
+    position /= 2;
+    mSample->DoCommand(kTransportCmdGoTo, &position);
+    ASSERT_EQ(mSample->GetCurrentRelativePosition(), position);
+    EXPECT_TRUE(Enabled(2213));
+    EXPECT_TRUE(Enabled(2223));
+    ExpectWindowAgrees(2213);
+    ExpectWindowAgrees(2223);
 
     // Save only once there is something to save; its text from the editor's table.
     EXPECT_FALSE(Enabled(C("save")));
@@ -102,12 +137,11 @@
     EXPECT_EQ(Text(4010), "Show Markers&Regions Tool");
 
     // The window asks its document.
-    bool enabled = false;
-    bool mark = false;
-    std::string text;
-    ASSERT_TRUE(mDocument->GetEditorWindow()->UpdateCommandStatus(2053, enabled, mark, text));
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(text, "Turn Loop OFF");
+    const ItemStatus loopItem = AskWindow(2053);
+    EXPECT_TRUE(loopItem.enabled);
+    EXPECT_EQ(loopItem.text, "Turn Loop OFF");
+    for (std::int32_t command : {2053, 1381, 2033, 2171})
+        ExpectWindowAgrees(command);
 }
 
 TEST_F(EditorStatusTest, InsertChainIntoTheFileNeedsTheDeviceRate)
@@ -120,12 +154,8 @@
     ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 '" + path48 + "' synth 0.5 sine 440").c_str()), 0);
     CAudioFileEditorDoc* document48 = Open(path48);
     ASSERT_NE(document48, nullptr);
-    bool enabled = true;
-    bool mark = false;
-    std::string text;
-    enabled = false;
-    document48->AskForCommandStatus(2266, enabled, mark, text);
-    EXPECT_FALSE(enabled) << "48 kHz file on a 44.1 kHz device";
+    EXPECT_FALSE(Enabled(*document48, 2266)) << "48 kHz file on a 44.1 kHz device";
+    EXPECT_TRUE(Enabled(2266)) << "44.1 kHz file with the 48 kHz file open too";
 }
 
 } // namespace
